When the vertex or index array of a text section cannot be allocated, GetRenderingInfo drops the whole section: its entry stays in the info with no quads, so a very long text disappears even if there is memory for much of it. A long section should instead keep the quads of its leading glyphs, as many as a reduced allocation can hold, while later sections stay exactly where they are. The shortage must still be reported, and a partly drawn section should say how much room it got. Short sections may still come out empty, as today.

The weakness is in how a section reacts to a failed allocation. AllocateQuads asks for 16 floats and 6 indices per character in a single attempt. If either array fails, it releases both and returns false. The caller then posts "Out of memory." and computes drawn as false, so no glyph of that section gets a quad. The entry is still in info, but it is empty.

That is a reasonable answer for a short label, but a poor one for a long text. A character costs 64 bytes of vertices and 24 bytes of indices, assuming 4-byte floats, so a section of a million characters wants one block of 64 MB and another of 24 MB. Failing to get a block of 64 MB says little about whether 32 MB can be had. The GUI's text element gets its quads from this call, so a long text probably just vanishes from the screen.

I want the section to degrade by length. The first attempt stays exactly as it is, with room for every character. When it fails, I halve the number of quads and try again, and I stop at the first size for which both arrays succeed. Halving keeps the number of attempts logarithmic, and it never settles for less than half of a size that would have worked, as long as that half is above the lower limit.

There has to be a lower limit. Room for 64 quads is 5632 bytes, and if a program cannot get that much, a smaller fragment of text will not help it. So I do not retry with fewer than 64 quads. This also leaves short sections alone: 127 characters halve to 63, which is below the limit, so a section of up to 127 characters gets one attempt and comes out empty on failure, as it does now. A section of 128 characters is the first that gets a second attempt.

I considered splitting a long section into several entries with smaller arrays, which could keep more of the text when memory is fragmented. But the info holds one entry per section in line order, and anything that matches entries to sections would then break, precisely in the rare case nobody exercises. I also considered counting the characters that have a glyph and allocating only for those. That saves little for ordinary text and does nothing for a text whose characters all have glyphs. One entry with fewer quads keeps the shape of the data.

The return type has to change from a flag to the number of quads that fit. Zero is ambiguous there, because an empty section asks for zero quads and succeeds with zero-length arrays. I therefore decide between total failure and success by whether vertices is null, which the allocating function guarantees on failure. An empty section whose arrays are allocated posts nothing, and one whose arrays cannot be allocated still posts the present message.

The write loop needs the most care. Today the character count bounds the loop, and that is enough because the arrays have room for that many quads. With reduced room it is no longer enough, and stopping the loop early would be wrong, because the pen has to reach the end of the section for the following sections of the line to stay in place. So the loop keeps walking every character, and a separate countdown, room, guards the writing. Kerning is applied before the guarded block and the advance after it, so a glyph without a quad moves the pen just like one with a quad.

The countdown goes down once per quad written and not once per character. A character without a glyph leaves its share unused, so counting characters would waste room that a later glyph could fill. With reduced room this means the section keeps the first glyphs that really draw. The texture divisors depend only on drawn, which stays constant for the section, so the quads that are written have the same coordinates as with full room.

Take a section of 1,000,000 characters that all have glyphs, with a pen starting at 0, an advance of 9 and no kerning, and suppose blocks above 40 MB fail. At present the 64 MB vertex block fails, vertexCount and indexCount stay 0, and the pen still ends at 9,000,000. With the new behaviour the second attempt asks for 500,000 quads, that is 32 MB and 12 MB, and succeeds. The entry then has 2,000,000 vertices and 3,000,000 indices, and the pen again ends at 9,000,000. With 100 characters and every allocation failing, both versions give an empty entry and the same message.

The report stays, since a truncated text is still a fault somebody should hear about. Total failure keeps its present wording. A partial result gets its own message with the number of quads that fit and the number wanted, so the example above reports 500000 of 1000000 quads. Each section still posts at most one message, because the attempts in between are silent.

There are two limits I accept. The cut can fall in the middle of a word, and I see no better place for it in a situation where text is lost anyway. Also, a section that now succeeds with reduced arrays holds memory which it would have left free before, so a later allocation may fail where it used to succeed. The error is posted at the section that first ran short, which should make that traceable.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen size. It should check that a long section gets the expected reduced vertexCount and indexCount, that its quads equal the leading quads of an unrestricted run, and that a second section on the same line has identical vertices in both runs. It should also pin the boundary between 127 and 128 characters, a mix with characters that have no glyph, and the case where everything fails, which must still give null arrays, zero counts and one message.

@@ -3,8 +3,9 @@
  * four (x, y, u, v) vertices and six indices per drawn glyph. Lines are stacked from textRect.top
  * and placed horizontally by GetLineRect, and glyphs sit on a baseline at the line's top plus its
  * ascent. The pen runs on across the sections of a line, and sections that cannot draw still
- * advance it, so later sections stay in place. Texture coordinates are atlas pixels divided by the
- * size of the atlas's first level.
+ * advance it, so later sections stay in place. When memory is short, a long section holds quads for
+ * its first glyphs only, and the rest just advance the pen. Texture coordinates are atlas pixels
+ * divided by the size of the atlas's first level.
  */
 #include <BraxType/TextManager.h>
 
@@ -22,13 +23,18 @@
 {
     namespace
     {
-        // Room for every character of the section; characters without a glyph
-        // leave theirs unused at the end. False when memory runs out.
-        bool AllocateQuads(TextManagerRenderingInfo::Section& quads, std::uint32_t characters)
+        // A section that does not fit in memory is tried again with half the
+        // room, but never with room for fewer quads than this: when so little
+        // cannot be had, a smaller piece of the text is no help.
+        constexpr std::uint32_t MinimumReducedQuads = 64;
+
+        // Room for the given number of quads. False, leaving both arrays null,
+        // when memory runs out.
+        bool TryAllocateQuads(TextManagerRenderingInfo::Section& quads, std::uint32_t quadCount)
         {
-            // Example: 3 characters take 48 floats and 18 indices. If either array fails, both are
+            // Example: 3 quads take 48 floats and 18 indices. If either array fails, both are
             // released, since delete[] of null does nothing.
-            const std::size_t count = characters;
+            const std::size_t count = quadCount;
             quads.vertices = new (std::nothrow) float[count * 16];
             quads.indices = new (std::nothrow) std::uint32_t[count * 6];
             if (quads.vertices != nullptr && quads.indices != nullptr)
@@ -38,6 +44,36 @@
             quads.vertices = nullptr;
             quads.indices = nullptr;
             return false;
+        }
+
+        // Room for every character of the section, or for a part of them when
+        // memory is short; characters without a glyph leave theirs unused at
+        // the end. Returns the number of quads that fit. The arrays are null
+        // when no attempt succeeded.
+        std::uint32_t AllocateQuads(TextManagerRenderingInfo::Section& quads, std::uint32_t characters)
+        {
+            // Example: 1000 characters are tried with room for 1000, 500, 250 and 125 quads; the
+            // next half, 62, is below the minimum.
+            std::uint32_t room = characters;
+            while (!TryAllocateQuads(quads, room))
+            {
+                room /= 2;
+                if (room < MinimumReducedQuads)
+                    return 0;
+            }
+            return room;
+        }
+
+        // Posts an error when the section got less room than it asked for. An
+        // empty section has room for 0 quads without any shortage, so total
+        // failure is told by the null arrays.
+        void ReportShortage(const TextManagerRenderingInfo::Section& quads, std::uint32_t room, std::uint32_t characters)
+        {
+            if (quads.vertices == nullptr)
+                BraxCore::PostError("%s", "BraxType::TextManager::GetRenderingInfo() - Out of memory.");
+            else if (room < characters)
+                BraxCore::PostError("BraxType::TextManager::GetRenderingInfo() - Out of memory, a section has room for %u of %u quads.",
+                                    static_cast<unsigned int>(room), static_cast<unsigned int>(characters));
         }
 
         // A font whose atlas has no level (a face that failed, or only blank
@@ -76,19 +112,20 @@
                 // info even when allocation fails.
                 TextManagerRenderingInfo::Section* quads = new TextManagerRenderingInfo::Section{section->font, 0, nullptr, 0, nullptr};
                 info.sections.Append(quads);
-                const bool allocated = AllocateQuads(*quads, characters);
-                if (!allocated)
-                    BraxCore::PostError("%s", "BraxType::TextManager::GetRenderingInfo() - Out of memory.");
+                // The quads that can still be written; goes down with each one.
+                std::uint32_t room = AllocateQuads(*quads, characters);
+                ReportShortage(*quads, room, characters);
 
                 // Sections that draw nothing still move the pen for the ones after them.
-                const bool drawn = allocated && HasAtlas(section->font);
+                const bool drawn = room > 0 && HasAtlas(section->font);
                 // With nothing drawn the divisors are 1, and they are never used.
                 const float atlasWidth = drawn ? static_cast<float>(section->font->atlas.GetMipmap(0).width) : 1.0f;
                 const float atlasHeight = drawn ? static_cast<float>(section->font->atlas.GetMipmap(0).height) : 1.0f;
                 float* vertex = quads->vertices;
                 std::uint32_t* index = quads->indices;
                 TextManagerGlyphWalk walk(section);
-                // The character count bounds the loop, so at most the allocated quads are written.
+                // Every character is walked even when there is not room for all quads, since the pen
+                // must reach the end of the section; room bounds the quads that are written.
                 for (std::uint32_t character = 0; character < characters && walk.Next(); ++character)
                 {
                     const Glyph* glyph = walk.glyph;
@@ -99,7 +136,8 @@
                     // 100, kerning -2, bearingX 1, width 8, advance 9 give a quad from 99 to 107
                     // and a next pen of 107.
                     penX = Positions::Add(penX, walk.kerning);
-                    if (drawn)
+                    // A glyph past the room gets no quad but moves the pen like the others.
+                    if (drawn && room > 0)
                     {
                         const std::int32_t left = Positions::Add(penX, glyph->bearingX);
                         const std::int32_t right = Positions::Add(left, glyph->width);
@@ -125,6 +163,7 @@
                             *index++ = first + corner;
                         quads->vertexCount += 4;
                         quads->indexCount += 6;
+                        --room;
                     }
                     penX = Positions::Add(penX, glyph->advance);
                 }
